The line latency benchmark reports only end-to-end figures: the median, 99th percentile and maximum time from writing a reply to its interpretation. When one of them gets worse, nothing shows whether the time went into getting the bytes to the receive handler, reading them from the port, or assembling and interpreting the line. Please have the benchmark also report the same three figures for each of these stages, plus the average number of receive events a line takes, so that a regression points at its cause. The existing end-to-end figures must keep their names and meaning, so that older results stay comparable.

The latency benchmark takes one timestamp before it writes a reply and one when the decoder has interpreted the line. TimingSink keeps the second as `interpreted`, and the loop pushes the difference into the single vector `micros`. After the run, that vector is sorted and becomes `median_us`, `p99_us` and `max_us`. Everything between the two moments is folded into one number.

That number covers quite different kinds of work. First the bytes have to travel through the pseudo-terminal, be noticed by the port and be handed over to the UI thread, which is probably dominated by scheduling and thread wake-ups. Then the handler calls `ReadString`. Finally `AssembleDecoderLines` collects the bytes and interprets the line. A slower `p99_us` could come from any of these, and the present output gives no hint which.

The natural boundaries already exist in the `OnRxChar` lambda. Its entry marks the end of the hand-over, the return of `ReadString` marks the end of the read, and the sink's `Hit` marks the end of interpretation. Two additional clock reads in that lambda are therefore enough, and neither the port nor the decoder needs instrumentation of its own.

I considered separate benchmarks for the stages, for example one that feeds `AssembleDecoderLines` directly. Such a benchmark would measure the decoder in a tight loop with warm caches, not on a UI thread that has just woken up. It also could not be related to a particular slow sample. Splitting the samples that are already taken keeps the conditions identical and costs no additional run time worth mentioning.

The subtle point is which `OnRxChar` call a line belongs to. The reply ends in LF and CR, and the decoder completes a line at its CR, so a reply delivered in two pieces causes two calls, and only the second completes the line. I want the hand-over stage to end at the call that completes the line, so each call overwrites the times in `current`. Any earlier partial deliveries then count as part of the hand-over, which is where the waiting happens.

The opposite case matters as well. A further `OnRxChar` call could run after the line is complete but before the loop looks at the sink, because one round of pumping can probably run several queued hand-overs. If the loop read `current` directly, that call would have replaced the delivery and read times. So `Hit` copies `current` into `latest`, and the loop uses only `latest`.

A worked example shows the gain. Suppose the reply is written at 0 µs, the handler is entered at 80 µs, `ReadString` returns at 95 µs and the line is interpreted at 100 µs. The present lines push 100 and nothing else. The new lines push 100 into the total, 80 into the hand-over, 15 into the read and 5 into the interpretation. For that sample it is plain that the hand-over dominates.

A split reply shows why the copy is needed. Let a first call at 40 µs bring only part of the line, and let a second call start at 70 µs, finish reading at 78 µs and complete the line at 81 µs. The stages are then 70, 8 and 3, which add up to 81. If a further call entered at 90 µs and finished reading at 92 µs, `current` would hold those later times, and the interpretation stage would come out as 81 minus 92, a negative duration. With `latest` the result stays 70, 8 and 3.

Because a split reply lengthens the hand-over stage, I also want to see how often it happens. The sink counts every `OnRxChar` call in `events`, and the benchmark divides that count by `lines`. A value of 1 means that each line took one call on average, while a higher value explains a longer hand-over by fragmentation or by further calls. The division is safe, because it is reached only when at least one sample exists, and a sample requires `lines` to have moved.

The statistics now serve four series, so I move the sorting and the three counters into `ReportDistribution`, which takes a name prefix. The end-to-end series uses an empty prefix, so `median_us`, `p99_us` and `max_us` keep their names. The index arithmetic stays as it is: with 2000 samples the median is index 1000 and the 99th percentile is index 1980, and with 1 sample both are index 0. The function takes its vector by value, so sorting one series does not disturb the caller's samples.

Each series is sorted on its own, so the stage figures need not add up to the end-to-end figure. The slowest hand-over and the slowest read can belong to different lines, and the same holds for medians. A reader who adds the maxima may get more than `max_us`. This is the usual behaviour of percentiles, but it surprises people, so it belongs in a comment next to the sample collection.

The end-to-end definition does not change: it still runs from `sent` to the moment the decoder's callback fires. The two additional clock reads and the counter increment fall inside that interval, but a steady clock read normally takes a tiny fraction of a microsecond, which should disappear beside a thread hand-over. Inside `Hit` I take the timestamp before the copy, so the bookkeeping itself is not charged to the line.

The handling of failures stays untouched. A line that is never interpreted still ends the run before any sample is taken for it, and if there are no samples at all, the function returns before reporting. The four series always have the same length, because `Add` pushes into all of them together, so checking the total alone is sufficient.

There is no assertion to pin down here beyond the benchmark itself, but some properties are worth checking on a real run. Every stage figure should be zero or positive, since the clock is steady and the moments are taken in order. The stage maxima should not exceed `max_us`, because each stage is part of its own line's total. The average number of receive events should be at least 1, because no line can be completed without a call to `OnRxChar`.

@@ -1,4 +1,5 @@
 // Latency from the decoder's CR to the interpreted line on the UI thread,
+// as a whole and split into hand-over, read and interpretation,
 // and the CPU an idle open port costs.
 #include "decoderreader.h"
 #include "mainthreadsync.h"
@@ -23,15 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the lines the decoder has interpreted and keeps the time of the latest one. The benchmark
-// reads `interpreted` only after `lines` has moved past the value it saved before a write.
+// When the bytes that complete a line reached OnRxChar, when they had been read from the port, and
+// when the decoder had interpreted the line.
+struct LineTimes {
+    Clock::time_point delivered;
+    Clock::time_point read;
+    Clock::time_point interpreted;
+};
+
+// Counts the lines the decoder has interpreted and keeps the times of the latest one. The benchmark
+// reads `latest` only after `lines` has moved past the value it saved before a write.
 struct TimingSink {
-    Clock::time_point interpreted;
+    // The times of the most recent OnRxChar call. A line can take several calls, and each one
+    // overwrites the times of the call before.
+    LineTimes current;
+    // Copied from `current` when a line is complete, so a later OnRxChar call cannot change it.
+    LineTimes latest;
     int lines = 0;
+    // All OnRxChar calls, whether they completed a line or not.
+    int events = 0;
+    void Delivered()
+    {
+        current.delivered = Clock::now();
+        ++events;
+    }
+    void Read() { current.read = Clock::now(); }
     void Hit()
     {
+        current.interpreted = Clock::now();
+        latest = current;
         ++lines;
-        interpreted = Clock::now();
     }
 };
 
@@ -68,6 +90,40 @@
         sync.CheckSynchronize();
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One entry per line in every series, in microseconds. The stages of one line add up to its total;
+// medians and percentiles of the series need not, because each series is sorted on its own.
+struct LatencySamples {
+    std::vector<double> total;
+    std::vector<double> handover;  // from the write to the OnRxChar call that completes the line
+    std::vector<double> read;      // taking the reported bytes from the port
+    std::vector<double> interpret; // line assembly and interpretation
+    void Add(Clock::time_point sent, const LineTimes &times)
+    {
+        total.push_back(MicrosBetween(sent, times.interpreted));
+        handover.push_back(MicrosBetween(sent, times.delivered));
+        read.push_back(MicrosBetween(times.delivered, times.read));
+        interpret.push_back(MicrosBetween(times.read, times.interpreted));
+    }
+};
+
+// Reports median, 99th percentile and maximum of a series that is not empty, with `prefix` in front
+// of each counter's name. Takes a copy, because it sorts.
+void ReportDistribution(benchmark::State &state, const std::string &prefix, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // With 2000 samples this picks index 1000, the upper of the two middle values.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    // With 2000 samples the index is 2000*99/100 = 1980. With 1 sample it is min(0, 0) = 0, so it
+    // stays inside the vector.
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 void BM_LineLatency(benchmark::State &state)
 {
     Pty pty;
@@ -80,14 +136,16 @@
     // is hit only when the assembler's callback fires, which can be fewer times than OnRxChar is
     // called.
     port.OnRxChar = [&](TCustomSerialPort &sender, int count) {
+        sink.Delivered();
         std::string bytes;
         sender.ReadString(bytes, count);
+        sink.Read();
         protocol.AssembleDecoderLines(bytes);
     };
     port.OpenPort();
 
     const std::string reply = std::string("0\x1e" "C\x1e" "GS\x1e" "0012345") + "\n\r";
-    std::vector<double> micros;
+    LatencySamples samples;
     for (auto _ : state) {
         const int before = sink.lines;
         // The timestamp is taken before the write, so each sample covers the pty transfer, the
@@ -106,18 +164,18 @@
             state.SkipWithError("line never interpreted");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(sink.interpreted - sent).count());
+        samples.Add(sent, sink.latest);
     }
     port.ClosePort();
-    if (micros.empty())
+    if (samples.total.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    // With 2000 samples this picks index 1000, the upper of the two middle values.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 2000 samples the index is 2000*99/100 = 1980. With 1 sample it is min(0, 0) = 0, so it
-    // stays inside the vector.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    // The end-to-end figures carry no prefix.
+    ReportDistribution(state, "", samples.total);
+    ReportDistribution(state, "handover_", samples.handover);
+    ReportDistribution(state, "read_", samples.read);
+    ReportDistribution(state, "interpret_", samples.interpret);
+    // Above 1 when replies arrive in pieces. A sample exists, so `lines` is at least 1.
+    state.counters["rx_events_per_line"] = static_cast<double>(sink.events) / sink.lines;
 }
 BENCHMARK(BM_LineLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
